The GlobalCommands fixture is meant to take back every handler a test registers, because the lambdas refer to that test's locals. Today it only clears three fixed numbers, so a test that registers any other number leaves a dangling handler behind for the next test. Cleanup should cover whatever numbers a test registers through the fixture, without a list to maintain by hand. With that in place, also check that a registered handler runs ahead of the executor's own action for 3 and serves the bookshelf numbers 277, 301 and 497, including the answer written to the data cell.

The destructor of GlobalCommands gives its own reason for existing: registered lambdas hold references to a test's locals, and those are gone when the fixture is destroyed, so the handlers must not survive into the next test. The loop that follows does not quite deliver this. It walks the literal list 163, 214 and 300 and passes nullptr for each. That list is a second copy of knowledge that belongs to the test bodies, and nothing ties the two together.

The tests that register handlers here use 300 and 163, and both numbers are in the list, so nothing dangles at present. The defect is latent, but it is easy to trigger. The registry of handlers belongs to the program, not to the fixture, so a handler for any number outside the three stays in place after its test has ended. A later test that executes that number then calls a lambda whose captured reference points to a dead stack frame.

Take a test that registers 277 with a lambda capturing a local vector by reference. Under the present destructor the loop clears 163, 214 and 300, and 277 is left registered. If the next test runs Execute_Script(-1, 277, nullptr, data), the stale lambda pushes into a vector that no longer exists, which is undefined behaviour. The failure, if one appears at all, shows up in the wrong test. With the new destructor the set named handled contains 277, the loop clears it, and the next test finds no handler there.

The smallest repair would be to append new numbers to the literal list. I reject it because it keeps the same trap for the next person who writes a test. Clearing every number from 0 to 499 would also work without bookkeeping, but it would take back handlers that the fixture never registered, and it hides which numbers a test uses. Recording each number at the moment of registration is more exact, and it costs one small member function and one std::set.

So the fixture gets Handle_Number, which inserts the number into handled and then passes the handler on to Set_Global_Command_Handler. The insertion comes first: should the registration throw, the number is already recorded, and clearing a number without a handler is harmless. The function takes the handler by value and moves it, so I include utility directly instead of relying on another header to bring it in. The destructor keeps its order, with the handlers taken back first and Remove_Global_Commands called after them.

The existing registrations have to go through the new function, otherwise 300 and 163 would lose the cleanup they have now. In the test that replaces the handler for 163, the replacement also takes itself back while it runs. That inner call stays a plain Set_Global_Command_Handler with nullptr, because it is the behaviour under test. The number 163 remains in handled, so the destructor clears it a second time, which does nothing further. A set also absorbs the double registration of 163.

With safe cleanup I can add the cases that the old list made risky. The header of the executor says that a registered handler runs before anything else, for any number, with the bookshelf numbers 277 to 497 among them. The new test registers 3, 277, 301 and 497. Number 3 matters because the executor carries out that row itself, so it shows the handler taking precedence over a built-in action. The numbers 277 and 497 are the two ends of the bookshelf range, and 301 lies inside it.

For each number the test asks Has_Global_Command_Handler for a true answer, then executes it with the data cell at 7. For 301 the handler records the text "301 7" and sets the cell to 1301, and the test expects to read 1301 back from its own variable. That pins the cell being passed by reference all the way to the handler, which commands that return an answer depend on. After all four runs the log must still be empty. For number 3 in particular, this means that the message about the missing deinstall script is not written while a handler is registered.

The second half takes back 3 and 301 and executes them again. Number 3 has to report "Application error: No deinstall script for the main form", and 301 has to report "Unimplemented Specials Script: Script_301 (Script_User + 145)", where 145 is 301 less 156. The log is compared as a whole, so an extra line would fail the test too. I do not compare the unhandled report for 277 or 497, since 301 already covers a bookshelf number nobody handles. Both of those are still asked for their handler at the end, which shows that taking back one number leaves the others alone.

I do not add a test of the cleanup itself. It would have to look at the state left by an earlier test, and that makes it depend on execution order and on test filters. The new test leaves 277 and 497 registered when its body ends, so the destructor does real work for numbers that the old list did not contain. The change stays within the test code, and the executor behaves exactly as before.

@@ -2,6 +2,7 @@
 // handlers registered for numbers (the bookshelf's among them) and both global categories; and
 // the word of an information lookup with its retries.
 #include <set>
+#include <utility>
 
 #include "app_script/global_commands.h"
 #include "app_script/information_lookup.h"
@@ -23,15 +24,24 @@
   ~GlobalCommands() override {
     // Registered lambdas hold references to a test's locals, which are gone by the time the
     // fixture is destroyed, so they must not stay registered for the next test.
-    for (int32_t number : {163, 214, 300}) Set_Global_Command_Handler(number, nullptr);
+    for (int32_t number : handled) Set_Global_Command_Handler(number, nullptr);
     Remove_Global_Commands();
   }
+  // Registers a handler for the length of the test: the number is noted, so that the destructor
+  // takes the handler back. Tests register through this and not directly.
+  void Handle_Number(int32_t number, TGlobal_Command_Handler handler) {
+    handled.insert(number);
+    Set_Global_Command_Handler(number, std::move(handler));
+  }
+
+  // The numbers this test has registered handlers for.
+  std::set<int32_t> handled;
 };
 
 // The offset in an unimplemented report is the number less 156: 171 gives 15, 214 gives 58.
 TEST_F(GlobalCommands, TheTableSaysWhatRunsAndWhatIsReported) {
   std::vector<std::string> ran;
-  Set_Global_Command_Handler(300, [&ran](TScript_Control*, TScript_Cell& data) { ran.push_back("300 " + std::to_string(data)); });
+  Handle_Number(300, [&ran](TScript_Control*, TScript_Cell& data) { ran.push_back("300 " + std::to_string(data)); });
   struct Tcase {
     int32_t category, number;
     std::vector<std::string> log;
@@ -73,13 +83,13 @@
 
 TEST_F(GlobalCommands, AHandlerTakesItsNumberUntilItIsTakenBack) {
   int32_t runs = 0;
-  Set_Global_Command_Handler(163, [&runs](TScript_Control*, TScript_Cell&) { ++runs; });
+  Handle_Number(163, [&runs](TScript_Control*, TScript_Cell&) { ++runs; });
   TScript_Cell data = 0;
   Execute_Script(-1, 163, nullptr, data);
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(log.lines.empty());
   // A handler may take itself back while it runs.
-  Set_Global_Command_Handler(163, [&runs](TScript_Control*, TScript_Cell&) {
+  Handle_Number(163, [&runs](TScript_Control*, TScript_Cell&) {
     ++runs;
     Set_Global_Command_Handler(163, nullptr);
   });
@@ -92,6 +102,41 @@
   // Stops the test here on a wrong count, since the next line indexes the log.
   ASSERT_EQ(log.lines.size(), 2u);
   EXPECT_EQ(log.lines[0], "Unimplemented Specials Script: Script_163 (Script_User + 7)");
+}
+
+// The executor carries out 3 itself, yet a handler comes first. 277 and 497 are the ends of the
+// bookshelf's numbers, 301 lies between them.
+TEST_F(GlobalCommands, AHandlerComesBeforeTheTableAndServesTheBookshelfNumbers) {
+  const std::vector<int32_t> numbers = {3, 277, 301, 497};
+  std::vector<std::string> ran;
+  for (int32_t number : numbers) {
+    Handle_Number(number, [&ran, number](TScript_Control*, TScript_Cell& data) {
+      ran.push_back(std::to_string(number) + " " + std::to_string(data));
+      data = number + 1000;
+    });
+  }
+  for (int32_t number : numbers) {
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(Has_Global_Command_Handler(number));
+    TScript_Cell data = 7;
+    Execute_Script(-1, number, nullptr, data);
+    // The handler's answer comes back in the caller's cell.
+    EXPECT_EQ(data, number + 1000);
+  }
+  EXPECT_EQ(ran, (std::vector<std::string>{"3 7", "277 7", "301 7", "497 7"}));
+  EXPECT_TRUE(log.lines.empty());
+  // Once taken back, the numbers get what the executor does without a handler.
+  for (int32_t number : {3, 301}) {
+    Set_Global_Command_Handler(number, nullptr);
+    TScript_Cell data = 7;
+    Execute_Script(-1, number, nullptr, data);
+  }
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"Application error: No deinstall script for the main form",
+                                                 "Unimplemented Specials Script: Script_301 (Script_User + 145)"}));
+  EXPECT_EQ(ran.size(), 4u);
+  // The other two keep theirs.
+  EXPECT_TRUE(Has_Global_Command_Handler(277));
+  EXPECT_TRUE(Has_Global_Command_Handler(497));
 }
 
 TEST_F(GlobalCommands, NumbersWithoutAGlobalActionHaveNoRow) {
